In an activity, the movie sprite's 再生時間 can only be given as an integer number of milliseconds. Anyone writing an activity by hand has to work out that one minute 23.5 seconds is 83500, and the number is hard to check afterwards. Let 再生時間 also be a quoted clock time, either "m:s" or "h:m:s", with optional decimals on the seconds. Integer values, including -1, must keep their meaning, and the sprite must go on writing milliseconds. A value with a colon that is not a valid clock time should leave a trace line and otherwise be read as it is today.

LoadFromEX gets the playback time with one call, `reader.GetInt` on the key 再生時間 with a default of 0. The result goes straight into `time`, so the only notation an activity can use is a count of milliseconds. That suits text that WriteText produced, because WriteText prints `GetSavedTime()` with `%d`. It suits a person less, since a position read off a video tool is normally in minutes and seconds.

Take an author who wants the movie to start at one minute 23.5 seconds. Under the present lines the entry has to be `再生時間 = 83500`. If the author writes `再生時間 = "1:23.5"` instead, the integer read has no integer to return, so `time` is probably the default 0 and the movie starts at its beginning. Nothing in these lines tells the author that the value was not understood.

I keep the key and widen what it accepts. A second key for clock times would raise the question of which one wins when both are present, and WriteText would have to choose one of them too. With one key, an activity has one position, and the type of the value decides how it is read. Quotes are needed around a clock time because it is a string, just as the file name already is.

The new read asks for the string first and falls back to the integer. `GetString` gives its default when there is nothing to read, so for an integer entry I expect an empty string here. I still have to check whether the underlying reader might convert an integer to text instead. The code does not depend on the answer: "83500" has no colon, so the parser refuses it and the same `GetInt` call with the same default of 0 decides. The value -1 takes that route as well and arrives unchanged.

The parser requires at least one colon and at most two. Requiring a colon keeps a bare number from becoming ambiguous, because "90" could mean 90 seconds or 90 milliseconds. The fields after the first must be below 60, so "1:75" is refused rather than quietly turned into two minutes and 15 seconds. The first field has no such limit, so "90:00" is a valid way to write 5400000 milliseconds.

Decimals are allowed on the seconds only. The first digit counts 100 ms, the second 10 and the third 1. The unit then becomes 0, so any further digits are accepted but add nothing. With these rules "1:23.5" gives 83 seconds and 500 ms, which is 83500, and "1:02:03.25" gives 3723250. A point with no digit after it is refused, as is any text left over at the end.

Overflow needs some care, because the result has to fit an `int32_t`. Each field is checked against `INT32_MAX` while its digits are being read, so a long run of digits cannot overflow the 64-bit accumulator. Even a first field at that limit, multiplied by 3600 and then by 1000, stays far inside `int64_t`. The final value is compared with the same limit before the cast. The largest accepted time is therefore "596:31:23.647", which is 2147483647 ms.

The parser knows nothing about the movie's length. A clock time past the end is passed on exactly as the equivalent integer would be, and whatever follows for such an integer follows here too. Limiting the position to the length would be a separate decision. It would concern integer times as much as clock times, so I leave it out of this change.

For a value that contains a colon but does not parse, I write one trace line through the existing `Trace` helper and then use the integer read. The activity is therefore treated as it is today, but the author gets a hint about the mistake. I considered failing the load, but one badly typed time should not cost the rest of the activity. The colon test keeps the message away from ordinary integers even if the reader hands them over as text. The time is read before `created` is tested, so the line can also appear for a sprite whose movie is not to be created, which is acceptable for a malformed entry.

WriteText keeps its format. It has only the playback time and no record of how that time was entered, and milliseconds carry the value exactly. An activity that was read with "1:23.5" is thus written back with an integer, and older readers of such text are unaffected. The comment above WriteText says that LoadFromEX finds the values by these key names. That becomes incomplete once the time's key is read in a helper, so I name the helper there. A short comment at the line that writes the time explains why the clock form does not come back.

Both helpers fit in the unnamed namespace beside `Trace`, because neither needs the sprite. No declaration changes, and the parser works on a plain string. I include `<cstdint>` directly for `INT32_MAX` instead of relying on another header to bring it in.

A test should load an activity with "1:23.5" and expect the player to be started at 83500, then do the same with "1:02:03.25" and 3723250. It should pin down that integers 1500 and -1 behave as before. The refused forms worth covering are "1:75", "1:", "1:23.", "1:2:3:4" and a time just above the limit, "596:31:23.648". Each of them should give the same position as the plain integer read. Finally, WriteText after a clock-time load should contain an integer for 再生時間 and no quoted value.

@@ -4,11 +4,13 @@
  * and covers the shown one with the fill colour; AdvanceTime then switches surfaces and fetches a
  * picture on each call. The player holds the time, length and size, so without one the queries
  * answer as for an empty, ended movie. Save and WriteText keep what the loaders need to create the
- * movie again and resume it at its position.
+ * movie again and resume it at its position. An activity written by hand may give that position as
+ * a clock time such as "1:23.5" in place of milliseconds.
  */
 #include "partsengine/sprites/movie.h"
 
 #include <atomic>
+#include <cstdint>
 
 #include "foundation/common/codepage.h"
 #include "foundation/common/format.h"
@@ -22,6 +24,55 @@
 std::atomic<MoviePlayerFactory> g_playerFactory{nullptr};
 
 void Trace(const char* utf8) { common::TraceOutput(common::Cp932(utf8)); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads "m:s" or "h:m:s", the seconds with optional decimals, as milliseconds: "1:23.5" gives
+// 83500. Fields after the first must be below 60. False, with the output untouched, for any other
+// text, for a number without a colon and for a time that does not fit an int32.
+bool ParseClockTime(const std::string& text, int32_t& milliseconds) {
+    int64_t seconds = 0;
+    int32_t colons = 0;
+    size_t pos = 0;
+    for (;;) {
+        const size_t start = pos;
+        int64_t field = 0;
+        for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+            field = field * 10 + (text[pos] - '0');
+            // Checked at each digit, so that no length of text can overflow the sums.
+            if (field > INT32_MAX) return false;
+        }
+        if (pos == start || (colons > 0 && field >= 60)) return false;
+        seconds = seconds * 60 + field;
+        if (pos == text.size() || text[pos] != ':') break;
+        if (++colons > 2) return false;
+        ++pos;
+    }
+    if (colons == 0) return false;
+    int64_t total = seconds * 1000;
+    if (pos < text.size() && text[pos] == '.') {
+        const size_t start = ++pos;
+        // The unit is 0 from the fourth decimal on: digits below a millisecond add nothing.
+        for (int32_t unit = 100; pos < text.size() && IsDigit(text[pos]); ++pos, unit /= 10)
+            total += (text[pos] - '0') * unit;
+        if (pos == start) return false;
+    }
+    if (pos != text.size() || total > INT32_MAX) return false;
+    milliseconds = static_cast<int32_t>(total);
+    return true;
+}
+
+// The activity's playback time: a quoted clock time, or else an integer in milliseconds, where -1
+// stands for an ended movie.
+int32_t ReadPlaybackTime(const common::CEXTreeReader& reader) {
+    const std::string text = reader.GetString(common::Cp932("再生時間"), std::string());
+    int32_t time = 0;
+    if (ParseClockTime(text, time)) return time;
+    // Only a colon shows that a clock time was meant; other values are left to the integer read.
+    if (text.find(':') != std::string::npos)
+        Trace("【ムービーパーツ】再生時間の書式が正しくありません。");
+    return reader.GetInt(common::Cp932("再生時間"), 0);
+}
 
 }  // namespace
 
@@ -212,7 +263,8 @@
     return true;
 }
 
-// LoadFromEX finds the values by these key names, so both must change together.
+// LoadFromEX, with ReadPlaybackTime for the time, finds the values by these key names, so they must
+// change together.
 bool CMovieSprite::WriteText(const std::string& prefix, std::string& output) {
     CTextLineWriter w(prefix, output);
     w.WriteLine(common::FormatString(common::Cp932("作成フラグ = %d"), HasEngineSprite() ? 1 : 0));
@@ -220,6 +272,7 @@
     w.WriteLine(common::FormatString(common::Cp932("サウンドＩＤ = %d"), m_soundId));
     w.WriteLine(common::FormatString(common::Cp932("サウンドグループ = %d"), m_soundGroup));
     w.WriteLine(common::FormatString(common::Cp932("色 = [%d, %d, %d]"), m_fill[0], m_fill[1], m_fill[2]));
+    // In milliseconds even when the activity gave a clock time: the notation is not kept.
     w.WriteLine(common::FormatString(common::Cp932("再生時間 = %d"), GetSavedTime()));
     return true;
 }
@@ -233,7 +286,7 @@
     const int32_t soundId = reader.GetInt(common::Cp932("サウンドＩＤ"), 0);
     const int32_t soundGroup = reader.GetInt(common::Cp932("サウンドグループ"), 0);
     const int32_t r = colour.GetInt(0, 0), g = colour.GetInt(1, 0), b = colour.GetInt(2, 0);
-    const int32_t time = reader.GetInt(common::Cp932("再生時間"), 0);
+    const int32_t time = ReadPlaybackTime(reader);
     if (created == 1) {
         // The copy keeps the argument apart from m_fileName, which CreateMovie assigns on success
         // and clears on failure.
